The Russian words «возьми», «восьми» and «вельми» are stemmed as if they were instrumental plurals like «людьми», so «возьми» shares a stem with «воз» and not with «возьму» or «возьмите». A search then misses the word's own forms and finds unrelated ones. These three words should get their ordinary Snowball stems, while real plurals such as «лошадьми», «детьми» and «людьми» keep the stems they have now.

Stemmed helps Snowball with a plural it does not know: a Cyrillic word that ends in kSoftMi is copied into respelled with -ями in place of -ьми, and the copy is stemmed. The condition looks only at the ending and at the length, which must exceed kSoftMi.size() + 4, that is 10 bytes. Nothing asks whether the word is a plural at all. «возьми» is an imperative, «восьми» is an oblique case of the numeral eight, and «вельми» is an adverb, yet all three pass the condition.

Take «возьми», which is 12 bytes in UTF-8. Today it becomes «возями», and Snowball removes -ями and returns «воз», the stem of the noun for a cart. «возьму» and «возьмите» do not end in -ьми, so they go in as written and come out as «возьм». Left as written, «возьми» loses only its final -и and also gives «возьм», so the three forms meet. In the same way «восьми» now gives «вос», while «восьмой» gives «восьм»; without the respelling both give «восьм». «вельми» moves from «вел», which is also the stem of «вёл» once it is folded, to «вельм».

The length bound cannot tell these words apart, because «детьми» and «людьми» are 12 bytes too. Raising the bound would lose the very plurals the respelling is there for. I could list the plurals instead, but that list is easy to leave incomplete: «дверьми», «дочерьми», «зверьми» and «костьми» belong there as well, and a forgotten one would silently lose its stem. The exceptions are few, so I name them and keep the general rule for the rest. The question of whether a word is such a plural then fits a small predicate next to kSoftMi, and Stemmed keeps only the check that the word fits in respelled.

I compare the whole folded word with each exception, not its ending, so a longer word that merely ends in the same letters is still treated as before. Case needs no care here, since the argument is already folded. The 10-byte bound stays as it is, so a short word such as «тьми» still goes to Snowball unchanged. The comment in Stemmed should also say that a word in -ьми which is no such plural is left alone.

Both the tokenizer and the query code take their stems from WordStemmer, so new text and new queries agree. Text indexed earlier probably still holds «воз» for «возьми» and would need indexing again before the new stem finds it; that remains to be checked. A test should pin that «возьми», «возьму» and «возьмите» share one stem that differs from that of «воз», and that «восьми» stems as «восьмой» does. It should also pin that «вельми» and «вёл» differ, and that «людьми», «детьми» and «лошадьми» still stem as their forms in -ями do.

@@ -162,6 +162,19 @@
 
 constexpr std::string_view kSoftMi = "ьми";
 
+// Words in -ьми that are no plural: an imperative (with возьму, возьмите), a case of the numeral
+// (with восьмой, восьмью) and an adverb.
+constexpr std::string_view kSoftMiOthers[] = { "возьми", "восьми", "вельми" };
+
+// Whether a folded Cyrillic word is an instrumental plural in -ьми.
+bool IsSoftMiPlural(std::string_view folded)
+{
+    if (folded.size() <= kSoftMi.size() + 4 || !folded.ends_with(kSoftMi))
+        return false;
+    return std::none_of(std::begin(kSoftMiOthers), std::end(kSoftMiOthers),
+        [&](std::string_view other) { return folded == other; });
+}
+
 // A word is looked for in one slot, found by this hash of its bytes and its stemmer.
 std::uint64_t Hash(std::string_view s, std::uint64_t stemmer)
 {
@@ -216,11 +229,11 @@
 std::string_view WordStemmer::Stemmed(sb_stemmer* stemmer, std::string_view folded, bool cyrillic)
 {
     // The instrumental plural in -ьми (лошадьми, детьми, людьми) is one Snowball does not know;
-    // as -ями it stems as the word's other forms do.
+    // as -ями it stems as the word's other forms do. A word in -ьми that is no such plural
+    // (возьми, восьми) goes in as it is: respelled, it would take the stem of another word.
     std::string_view word = folded;
     char respelled[kMaxWordBytes + 8];
-    if (cyrillic && folded.size() > kSoftMi.size() + 4 && folded.size() <= sizeof respelled
-        && folded.ends_with(kSoftMi)) {
+    if (cyrillic && folded.size() <= sizeof respelled && IsSoftMiPlural(folded)) {
         const size_t kept = folded.size() - kSoftMi.size();
         std::memcpy(respelled, folded.data(), kept);
         std::memcpy(respelled + kept, "ями", kSoftMi.size());
